`mirrorBlockReduced` makes the mirror's levels straight from the source rows when the processor has AVX2, the edge is 32 and there are four levels. Any other edge, level count or processor stores the mirror around the cache, then reads the whole of it back from memory, once for the levels and again for the one-colour answer. That defeats the purpose of those stores.

Make these remaining cases work from the source rows too, so that the mirror just written is not read back. The mirror, the levels, `twoColoured` and the returned answer must stay exactly as they are today.

The general path of `mirrorBlockReduced` does three things in sequence. It calls `mirrorBlockStreamed` to write the mirror into `out`, hands `out` to `reduceSquareLevelsOver` to make the levels, and finally runs `std::all_of` over `out` to answer whether the mirror is one colour. Each step is correct on its own, but together they work against each other.

The cause is the kind of store. `mirrorBlockStreamed` uses non-temporal stores, which suit a block that is not read again soon, because they leave its lines out of the cache. The very next call then reads every one of those lines, so they have to come back from memory. The source, which holds the same pixels, has just been read and is probably still in the cache.

There is a smaller waste in the same place. `mirrorBlockStreamed` also answers whether its first row holds two colours, by walking a source row again, and the general path ignores that answer. I therefore want the choice between the AVX2 and SSE2 row writers available without the answer, with `mirrorBlockStreamed` calling it and adding the answer for its own callers.

The simplest cure would be to write the mirror with plain stores in this path. The read-back would then hit the cache, but each destination line would first be loaded, and the mirror would push other data out. The flip of a layer's area calls this for block after block, so keeping the streamed stores and dropping the read-back is the better trade. It also matches what the AVX2 path for an edge of 32 already does.

The other candidate is to widen `SLevels32` to other edges. Its register arrays and row arithmetic are tied to 32 and four levels, and it lives in a header shared with other kernels. I leave it alone, and edge 32 with four levels keeps its present path.

What makes the source usable directly is that the mipmap rule does not depend on the order of its four pixels: it sums alphas and alpha-weighted colours. Reducing a mirrored pair of rows therefore gives the mirrored reduction of the source pair. For the top-bottom mirror, the first level's row comes straight from two source rows and is stored counting from the bottom. For the left-right mirror, the reduced row also has to be reversed.

So the general form walks the source two rows at a time. Each pair is written mirrored to `out`, compared with the block's first pixel, and reduced to one row of the first level. When a row of a level completes a pair, the row of the next level is made from it at once, and so on down. The later levels read only the level above, which is stored through the cache and was written moments before.

With AVX2 and an edge that is a multiple of 16, one kernel does the pair's work from a single set of loads: it stores the mirror, collects differences and calls `averageEightOf` on registers that already hold mirrored pixels, so no reversal is needed afterwards. Otherwise the existing row writers store the mirror, `average2x2PixelsRow` reduces the source rows, and a short in-place reversal turns the level row when `mirrored` is set. `average2x2PixelsRow` leaves the colours of a wholly transparent group as it finds them, so I fill the row with the level's clear colour first.

Take an edge of 4, two levels, `mirrored` false, and opaque grey rows of value 0, 10, 20 and 30. Today `out` holds rows 30, 20, 10 and 0. Reading it back gives first-level rows 25 and 5, and the second level is 15. With the new form, source rows 0 and 1 average to 5, which goes to row 1 of the first level. Rows 2 and 3 average to 25, which goes to row 0. That second row completes a pair, and 25, 25, 5, 5 average to 15. The bytes are the same, and `out` is only written.

For the left-right direction, take two equal rows 0, 10, 20, 30. The mirror is 30, 20, 10, 0 and reduces to 25, 5 today. Reducing the source gives 5, 25, and reversing that gives 25, 5. The same holds for a group whose four alphas are 0: it becomes the clear colour with alpha 0 in either order, and its place is reversed with the rest of the row.

The one-colour answer moves to the source as well. The present code compares every pixel of the mirror with `out[0]`. The mirror is a permutation of the source, so all of its pixels are equal exactly when all source pixels equal `in[0]`. In the row-writer branch the comparison stops once a difference is known. `twoColoured` still comes from `levelsTwoColoured` on the finished levels, so its meaning cannot drift.

A few edges need care. With no levels, `levels[0]` must not be touched, so the wide kernel and the reductions both require `n > 0`. An odd edge can only arise with no levels, and there the last step handles a single row. The AVX2 kernel streams only where `out` is 32-byte aligned; since the edge is a multiple of 16, every row is then aligned too. An `out` that is not aligned gets ordinary unaligned stores there, where the present code would stream from each row's first boundary. The bytes are equal, and the interface promises stores around the cache only for an aligned `out`.

The alignment test is now needed in two places, so the local lambda in `mirrorReducedAVX2` becomes a small shared helper with the same condition. The caller's duty to issue `streamDone` does not change, because the mirror is still streamed when aligned.

Tests should hold `mirrorBlockReduced` equal to `mirrorBlockReducedRef` for edges 2, 4, 8, 16, 32 and 64 with every valid level count, both directions, and `out` both aligned and one word off. The inputs should include transparent groups over distinct clear colours, a one-colour block, and a block whose single odd pixel sits in the last row, since that pixel is the one an incomplete comparison would miss. I have not measured the gain; it probably matters most for large edges and for processors without AVX2.

@@ -15,6 +15,7 @@
 
 #include "core/blockLevelsAVX2.h"
 #include "core/halfReduce.h"
+#include "core/halfReduceAVX2.h"
 #include "core/shiftedBlockCopy.h"
 #include "core/streamStores.h"
 #include "core/vtcBlendRows.h"
@@ -39,6 +40,36 @@
 
 inline Cardinal visibleOr(Cardinal p, Cardinal clear) { return (p >> 24) != 0 ? p : clear; }
 
+// Whether the n pixels from p all equal first.
+bool allLike(const Cardinal* p, Integer n, Cardinal first) {
+  Integer i = 0;
+#if defined(__SSE2__)
+  const __m128i c = _mm_set1_epi32(static_cast<int>(first));
+  for (; i + 8 <= n; i += 8) {
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(load4(p + i), c),
+                                       _mm_cmpeq_epi32(load4(p + i + 4), c));
+    if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+  }
+#endif
+  for (; i < n; ++i)
+    if (p[i] != first) return false;
+  return true;
+}
+
+// The n pixels from p put in reverse order in place: four from each end change places while the
+// two fours do not overlap, the middle pixel by pixel.
+void reverseRow(Cardinal* p, Integer n) {
+  Integer i = 0, end = n;
+#if defined(__SSE2__)
+  for (; i + 8 <= end; i += 4, end -= 4) {
+    const __m128i a = load4(p + i), b = load4(p + end - 4);
+    store4(p + i, reversed(b));
+    store4(p + end - 4, reversed(a));
+  }
+#endif
+  std::reverse(p + i, p + end);
+}
+
 // Whether the first row mirrorBlockStreamed writes, a row of the source in one order or the
 // other, holds two colours or more.
 bool firstRowTwoColoured(const Cardinal* in, Integer inStride, Integer w, Integer h,
@@ -68,6 +99,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
+
+// Whether p lies on a multiple of align bytes (a power of two).
+inline bool alignedTo(const Cardinal* p, std::uintptr_t align) {
+  return (reinterpret_cast<std::uintptr_t>(p) & (align - 1)) == 0;
+}
 
 // The words of a row of n from d before d's first 32-byte boundary (all n when d is not word
 // aligned).
@@ -144,12 +180,39 @@
   return same.answer();
 }
 
+// Two rows of mirrorBlockReduced for an edge w that is a multiple of 16: the source rows s and
+// s + w written mirrored to the rows o and o + w (top-bottom, the first of them to the lower),
+// and the row of the first level they make (w / 2 pixels, over clear) to half, through the
+// cache. With Stream o is 32-byte aligned. Answers whether every pixel of the two equals first.
+template <bool Stream>
+__attribute__((target("avx2"))) bool mirrorRowPairAVX2(Cardinal* o, Cardinal* half,
+                                                       const Cardinal* s, Integer w, bool mirrored,
+                                                       Cardinal first, Cardinal clear) {
+  const __m256i one = _mm256_set1_epi32(static_cast<int>(first));
+  const __m256i keep = _mm256_set1_epi32(static_cast<int>(clear));
+  const Cardinal* s1 = s + w;
+  Cardinal* o0 = mirrored ? o : o + w;
+  Cardinal* o1 = mirrored ? o + w : o;
+  __m256i differs = _mm256_setzero_si256();
+  for (Integer i = 0; i < w; i += 16) {
+    const __m256i a0 = eightOfRow(s, w, i, mirrored), a1 = eightOfRow(s, w, i + 8, mirrored);
+    const __m256i b0 = eightOfRow(s1, w, i, mirrored), b1 = eightOfRow(s1, w, i + 8, mirrored);
+    levelsavx2::storeEight<Stream>(o0 + i, a0);
+    levelsavx2::storeEight<Stream>(o0 + i + 8, a1);
+    levelsavx2::storeEight<Stream>(o1 + i, b0);
+    levelsavx2::storeEight<Stream>(o1 + i + 8, b1);
+    levelsavx2::storeEight<false>(half + i / 2, halfavx2::averageEightOf(a0, a1, b0, b1, keep));
+    const __m256i da = _mm256_or_si256(_mm256_xor_si256(a0, one), _mm256_xor_si256(a1, one));
+    const __m256i db = _mm256_or_si256(_mm256_xor_si256(b0, one), _mm256_xor_si256(b1, one));
+    differs = _mm256_or_si256(differs, _mm256_or_si256(da, db));
+  }
+  return _mm256_testz_si256(differs, differs) != 0;
+}
+
 bool mirrorReducedAVX2(Cardinal* out, Cardinal* const* levels, const Cardinal* clears,
                        const Cardinal* in, bool mirrored, Byte& twoColoured) {
-  const auto at = [](const Cardinal* p, std::uintptr_t align) {
-    return (reinterpret_cast<std::uintptr_t>(p) & (align - 1)) == 0;
-  };
-  const bool stream = at(out, 32) && at(levels[0], 64) && at(levels[1], 64) && at(levels[2], 64);
+  const bool stream = alignedTo(out, 32) && alignedTo(levels[0], 64) && alignedTo(levels[1], 64) &&
+                      alignedTo(levels[2], 64);
   if (stream)
     return mirrored ? mirrorBlockReducedAVX2<true, false>(out, levels, clears, in, twoColoured)
                     : mirrorBlockReducedAVX2<true, true>(out, levels, clears, in, twoColoured);
@@ -160,15 +223,25 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The rows of mirrorBlockStreamed in the widest form the processor has, without its answer.
+void mirrorRowsStreamed(Cardinal* out, Integer outStride, const Cardinal* in, Integer inStride,
+                        Integer w, Integer h, bool mirrored) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (vtcrows::avx2Available()) {
+    mirrorRowsStreamedAVX2(out, outStride, in, inStride, w, h, mirrored);
+    return;
+  }
+#endif
+  mirrorRowsStreamedSSE2(out, outStride, in, inStride, w, h, mirrored);
+}
+
+}  // namespace
+
 bool mirrorBlockStreamed(Cardinal* out, Integer outStride, const Cardinal* in, Integer inStride,
                          Integer w, Integer h, bool mirrored) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (vtcrows::avx2Available()) {
-    mirrorRowsStreamedAVX2(out, outStride, in, inStride, w, h, mirrored);
-    return firstRowTwoColoured(in, inStride, w, h, mirrored);
-  }
-#endif
-  mirrorRowsStreamedSSE2(out, outStride, in, inStride, w, h, mirrored);
+  mirrorRowsStreamed(out, outStride, in, inStride, w, h, mirrored);
   return firstRowTwoColoured(in, inStride, w, h, mirrored);
 }
 
@@ -205,6 +278,71 @@
 
 namespace {
 
+// A row of w pixels of a level from the rows s0 and s1 (2w pixels each) of the one above, over
+// clear: the rule leaves the colours of a group without alpha as they were, so they are put
+// there first.
+void reduceRowPair(Cardinal* d, const Cardinal* s0, const Cardinal* s1, Integer w,
+                   Cardinal clear) {
+  std::fill(d, d + w, clear);
+  average2x2PixelsRow(reinterpret_cast<psBGRA>(d), reinterpret_cast<const sBGRA*>(s0),
+                      reinterpret_cast<const sBGRA*>(s1), w);
+}
+
+// The rows of levels[1..n - 1] that can be made once row at of levels[0] (edge w) is written, the
+// y-th of its rows to come (from 0): each second row of a level gives a row of the next.
+void levelRowsBelow(Cardinal* const* levels, const Cardinal* clears, Integer n, Integer y,
+                    Integer at, Integer w) {
+  for (Integer k = 1; k < n && (y & 1) != 0; ++k) {
+    const Cardinal* above = levels[k - 1] + std::ptrdiff_t(at & ~1) * w;
+    const Integer half = w / 2;
+    y /= 2;
+    at /= 2;
+    reduceRowPair(levels[k] + std::ptrdiff_t(at) * half, above, above + w, half, clears[k]);
+    w = half;
+  }
+}
+
+// mirrorBlockReduced for any edge and number of levels, but for twoColoured: the source is taken
+// two rows at a time, and each pair is written mirrored, compared and reduced while it is in the
+// cache, so that the mirror, stored around the cache, is never read back. The rule does not
+// depend on the order of its four pixels: the mirror's reduction is the source's, mirrored.
+bool mirrorBlockReducedByPairs(Cardinal* out, Cardinal* const* levels, const Cardinal* clears,
+                               Integer n, const Cardinal* in, Integer E, bool mirrored) {
+  const Cardinal first = in[0];
+  const Integer w = E / 2;
+#if defined(__x86_64__) || defined(__i386__)
+  const bool wide = n > 0 && E % 16 == 0 && vtcrows::avx2Available();
+  const bool stream = alignedTo(out, 32);
+#endif
+  bool same = true;
+  for (Integer r = 0, y = 0; r < E; r += 2, ++y) {
+    // An odd edge (which has no levels) ends with a single row.
+    const Integer rows = std::min(Integer(2), E - r);
+    const Cardinal* s = in + std::ptrdiff_t(r) * E;
+    Cardinal* o = out + std::ptrdiff_t(mirrored ? r : E - rows - r) * E;
+    const Integer at = mirrored ? y : w - 1 - y;
+#if defined(__x86_64__) || defined(__i386__)
+    if (wide) {
+      Cardinal* half = levels[0] + std::ptrdiff_t(at) * w;
+      const bool like =
+          stream ? mirrorRowPairAVX2<true>(o, half, s, E, mirrored, first, clears[0])
+                 : mirrorRowPairAVX2<false>(o, half, s, E, mirrored, first, clears[0]);
+      same = same && like;
+      levelRowsBelow(levels, clears, n, y, at, w);
+      continue;
+    }
+#endif
+    mirrorRowsStreamed(o, E, s, E, E, rows, mirrored);
+    same = same && allLike(s, rows * E, first);
+    if (n <= 0) continue;
+    Cardinal* half = levels[0] + std::ptrdiff_t(at) * w;
+    reduceRowPair(half, s, s + E, w, clears[0]);
+    if (mirrored) reverseRow(half, w);
+    levelRowsBelow(levels, clears, n, y, at, w);
+  }
+  return same;
+}
+
 // Bit k set where levels[k] (k < n, of edge E >> (k + 1)) holds two colours by its first two
 // pixels.
 Byte levelsTwoColoured(const Cardinal* const* levels, Integer n, Integer E) {
@@ -224,10 +362,9 @@
   if (E == 32 && n == 4 && vtcrows::avx2Available())
     return mirrorReducedAVX2(out, levels, clears, in, mirrored, twoColoured);
 #endif
-  mirrorBlockStreamed(out, E, in, E, E, E, mirrored);
-  reduceSquareLevelsOver(levels, clears, n, out, E);
+  const bool uniform = mirrorBlockReducedByPairs(out, levels, clears, n, in, E, mirrored);
   twoColoured = levelsTwoColoured(levels, n, E);
-  return std::all_of(out, out + std::ptrdiff_t(E) * E, [&](Cardinal c) { return c == out[0]; });
+  return uniform;
 }
 
 bool mirrorBlockReducedRef(Cardinal* out, Cardinal* const* levels, const Cardinal* clears,
